The tests of the client's message wait say little about the traffic on the connection. The module they play uses only a request's sequence number, so a wrong message id, parameter or name goes unnoticed, and both messages of a row must end alike. Check what the module reads, and let the two messages end differently. Cover a module that answers normally, answers in two pieces, answers the first message only with the second, or leaves without replying. Also cover a cancel that is cleared, and finding the module again after it has gone. Keep the present cases and checks.

The wait tests send two messages over one connection and look at what `sendMessageTimeout` returns. That is only half of the exchange. In the present `answerRequests`, each request goes through `parseRequest`, but afterwards only `request.sequence` is used, and only to build replies. The message id, both parameters and the name are parsed and then dropped.

This matters because the result on the client's side cannot reveal such a fault. Suppose the client sent the wrong name with message 0xC367. Under the present lines, the `StaleReplyBeforeTheRealOne` row still gets a reply with the right sequence number and the value 1, so `delivered` is true and the row passes. A real module would look for the wrong shared block. The platform's header says that every message carries the name, so the name deserves a check at the receiving end.

The second weakness is the shape of `WaitCase`. Its `delivered` and `broken` fields hold for each of the two messages, so a row cannot say that the first one times out and the second one succeeds. Yet that is the sequence in which a late reply does harm: the answer to message one is still on its way when message two is waiting.

I therefore give each message its own expected outcome, `Reply`, `NoReply` or `Broken`. These three values match the combinations that the present rows use: delivered, neither delivered nor broken, and broken. The fourth combination, delivered and broken at once, makes no sense and can no longer be written. The booleans for other replies, cut requests and cancelling become one `Trouble` value, since no row uses two of them together and a row of positional booleans is hard to read.

For the receiving end, I let `answerRequests` append each parsed request to a vector owned by the test. A mutex would allow the vector to be read while the thread runs, but it would not tell me when the module has finished reading. Instead the test calls `releaseWindow`, which hangs up, and then joins the module's thread. After the join the vector is complete and needs no lock. The vector is declared before the thread, and the thread before the platform, so even an early return hangs up first, joins next and destroys the vector last.

Each message now gets its own `lParam`, 1 for the first and 2 for the second. A constant 0 could not show whether the field is carried at all, nor which call a recorded request belongs to. For the `Silent` row the module must now have read two requests, both with message 0xC367, the atom as `wParam`, the name `FSASMLIB:IPC:1:1`, and `lParam` 1 and then 2. The two sequence numbers must differ as well, because matching replies to messages rests on that.

The number of requests read depends on the row. A module that leaves after its first request has read exactly one. For the cut request, the number is 0: the name has 16 bytes, so with the 20-byte header the request is 36 bytes long, and half of it is 18. The module's first `recv` asks for 20 bytes with `MSG_WAITALL`, so it comes back short when the client hangs up, and nothing is recorded.

The plain cancelled row needs care. Its second message starts when the platform is already cancelled, and I have no promise that such a message is sent at all. Requiring exactly two requests would pin down something that the interface leaves open. That row therefore requires at least one request, while the other rows require their exact number. Any second request that does arrive must still have the right contents.

The new answers are small. `AtOnce` is the ordinary module, which the table lacks today. `InTwoPieces` sends three bytes of the reply, waits 20 ms and sends the rest, well within the 200 ms time-out. The client has to keep the first bytes until the others come. `Gone` reads a request and closes without a byte, and the expected result is the same as after half a reply: a non-zero `lastError`, then an immediate failure on the second call.

`FirstWithSecond` is the late reply. The module stays silent on the first request. When the second arrives, it sends the first one's reply with value 0 and the second one's with value 1, in a single `send`. The first call must time out with `lastError` 0, and the second must return 1. A client that took the first eight bytes it found would return 0, and the check on `reply` would catch it. The single `send` also makes the client separate two replies that arrive together.

The same answer serves the cleared cancel. The first message waits with a 2000 ms time-out and is cancelled after 50 ms, and the test then calls `clearCancel`. The second message must be delivered on the same connection, although the first one's reply comes ahead of it. The interface says that waits end early until `clearCancel` is called, and the present cancelled row only shows the part before that call. Clearing cannot race with the cancelling thread, because the first wait ends early only once the flag has been set.

One situation does not fit the table: a connection that breaks and a client that looks for the module again. I write it as its own test, with two connections on one listener. The old window fails after its module goes, a second `findWindow` gives a different handle, and that one delivers. The old window must still fail while the new one works, and releasing the old one must not disturb the new one. The two modules must have read one and two requests.

The timing checks keep their limits. A message after a break must fail within 0.05 s, a cancelled row's calls must end within 0.5 s, and an ordinary time-out must take between 0.2 s and 0.6 s. They now depend on the outcome of the single message, so in the late reply row the time-out limits apply to the first call and not to the delivered second one. The cleared row also stays under the 0.5 s limit, since its second reply comes as soon as the request has been read.

The present rows keep their names and their expectations in the new notation. I avoid asserting exact error numbers or particular sequence values, because the interface promises only that `lastError` is non-zero when a message could not be sent. What the tests should pin down is the contents of each request, the outcome of each message, and that a broken connection concerns its own window alone.

@@ -1,5 +1,6 @@
 // Where the link's sockets live and who may own their folder, the shared
-// block's names, and the client's side against module sockets that misbehave.
+// block's names, and the client's side of a connection: what the module reads
+// from it, and how messages end when the module's socket misbehaves.
 #include "posixipcplatform.h"
 #include "posixtransport.h"
 #include "scratchruntimedir.h"
@@ -222,16 +223,65 @@
 };
 
 // How the module's end of the connection answers each request.
-enum class Answer { Never, StaleThenReal, HalfThenGone };
-
-void sendReply(int fd, std::uint32_t sequence, std::uint32_t value)
-{
-    const auto bytes = PosixTransport::encodeReply({sequence, value});
+enum class Answer {
+    Never,
+    AtOnce,
+    InTwoPieces,
+    StaleThenReal,
+    FirstWithSecond, // the first request is answered only once the second has come
+    HalfThenGone,
+    Gone
+};
+
+// Sends all the replies in one piece.
+void sendReplies(int fd, const std::vector<PosixTransport::Reply>& replies)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const PosixTransport::Reply& reply : replies) {
+        const auto encoded = PosixTransport::encodeReply(reply);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Answers the last of the requests read so far; false when the module goes
+// away instead of reading on.
+bool answerLast(int fd, Answer answer, const std::vector<PosixTransport::Request>& requests)
+{
+    const std::uint32_t sequence = requests.back().sequence;
+    switch (answer) {
+    case Answer::Never:
+        break;
+    case Answer::AtOnce:
+        sendReplies(fd, {{sequence, 1}});
+        break;
+    case Answer::InTwoPieces: {
+        const auto reply = PosixTransport::encodeReply({sequence, 1});
+        ::send(fd, reply.data(), 3, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(fd, reply.data() + 3, reply.size() - 3, MSG_NOSIGNAL);
+        break;
+    }
+    case Answer::StaleThenReal:
+        sendReplies(fd, {{sequence - 1, 0}});
+        sendReplies(fd, {{sequence, 1}});
+        break;
+    case Answer::FirstWithSecond:
+        if (requests.size() > 1)
+            sendReplies(fd, {{requests.front().sequence, 0}, {sequence, 1}});
+        break;
+    case Answer::HalfThenGone:
+        ::send(fd, "\1\0\0", 3, MSG_NOSIGNAL);
+        return false;
+    case Answer::Gone:
+        return false;
+    }
+    return true;
+}
+
 // Reads requests until the client hangs up, answering each as told; closes fd.
-void answerRequests(int fd, Answer answer)
+// requests gets every whole request, to be looked at once the thread has ended.
+void answerRequests(int fd, Answer answer, std::vector<PosixTransport::Request>& requests)
 {
     std::uint8_t bytes[PosixTransport::kRequestHeaderBytes + PosixTransport::kMaxNameBytes];
     PosixTransport::Request request;
@@ -239,31 +289,33 @@
     while (::recv(fd, bytes, 20, MSG_WAITALL) == 20 &&
            ::recv(fd, bytes + 20, bytes[16], MSG_WAITALL) == bytes[16]) {
         PosixTransport::parseRequest(bytes, 20 + bytes[16], request, used);
-        if (answer == Answer::HalfThenGone) {
-            ::send(fd, "\1\0\0", 3, MSG_NOSIGNAL);
+        requests.push_back(request);
+        if (!answerLast(fd, answer, requests))
             break;
-        }
-        if (answer == Answer::StaleThenReal) {
-            sendReply(fd, request.sequence - 1, 0);
-            sendReply(fd, request.sequence, 1);
-        }
     }
     ::close(fd);
 }
+
+// What else goes wrong; a cancel comes from another thread, 50 ms into a 2 s wait.
+enum class Trouble { None, OtherReplies, CutRequests, Cancel, CancelThenClear };
+
+// How one message ends: with its reply, with a time-out or cancel, or with an error.
+enum class Outcome { Reply, NoReply, Broken };
 
 struct WaitCase {
     std::string name;
     Answer answer;
-    bool otherReplies, cutRequests;
-    bool delivered, broken; // of each of two messages
-    bool cancelled = false; // by another thread, 50 ms into a 2 s wait
+    Trouble trouble;
+    Outcome first, second;    // of two messages on one connection
+    std::size_t requestsRead; // whole requests that reach the module
     friend void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
 };
 class PosixWait : public testing::TestWithParam<WaitCase> {};
 
 // A message is answered only by its own reply and never outlasts its time-out,
 // whatever the module sends; a request or reply cut short leaves a garbled
-// stream, so that connection fails from then on.
+// stream, so that connection fails from then on, as it does once the module has
+// gone. Every request that arrives whole says what was sent.
 TEST_P(PosixWait, EndsAtItsReplyOrTheDeadline)
 {
     const WaitCase& row = GetParam();
@@ -271,52 +323,121 @@
     sockaddr_un address;
     const int listener = bindModuleSocket(address);
     ASSERT_EQ(::listen(listener, 1), 0);
+    std::vector<PosixTransport::Request> requests;
     std::jthread module; // ends when the platform hangs up
     MisbehavingModule platform;
     const auto window = platform.findWindow("UIPCMAIN");
     ASSERT_NE(window, 0u);
     const int moduleFd = ::accept(listener, nullptr, nullptr);
-    if (row.otherReplies)
+    platform.otherReplies = row.trouble == Trouble::OtherReplies;
+    platform.cutRequests = row.trouble == Trouble::CutRequests;
+    if (platform.otherReplies)
         ::send(moduleFd, "", 1, MSG_NOSIGNAL); // so that the connection always has something to read
-    module = std::jthread(answerRequests, moduleFd, row.answer);
-    platform.otherReplies = row.otherReplies;
-    platform.cutRequests = row.cutRequests;
+    module = std::jthread(answerRequests, moduleFd, row.answer, std::ref(requests));
     const std::uint16_t atom = platform.addAtom("FSASMLIB:IPC:1:1");
     std::jthread canceller;
-    if (row.cancelled)
+    const bool cancelled = row.trouble == Trouble::Cancel || row.trouble == Trouble::CancelThenClear;
+    if (cancelled)
         canceller = std::jthread([&platform] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             platform.cancel();
         });
-    const std::uint32_t timeoutMs = row.cancelled ? 2000 : 200;
-    for (int call = 0; call < 2; ++call) {
+    const std::uint32_t timeoutMs = cancelled ? 2000 : 200;
+    for (unsigned call = 0; call < 2; ++call) {
+        const Outcome outcome = call == 0 ? row.first : row.second;
         IpcPlatform::SendResult sent;
-        const double seconds =
-            secondsOf([&] { sent = platform.sendMessageTimeout(window, 0xC367, atom, 0, timeoutMs); });
-        EXPECT_EQ(sent.delivered, row.delivered);
-        EXPECT_EQ(sent.reply, row.delivered ? 1u : 0u);
-        EXPECT_EQ(sent.lastError != 0, row.broken) << "a time-out, or a broken connection";
-        if (row.broken && call > 0) {
+        const double seconds = secondsOf(
+            [&] { sent = platform.sendMessageTimeout(window, 0xC367, atom, call + 1, timeoutMs); });
+        EXPECT_EQ(sent.delivered, outcome == Outcome::Reply) << "call " << call;
+        EXPECT_EQ(sent.reply, outcome == Outcome::Reply ? 1u : 0u) << "call " << call;
+        EXPECT_EQ(sent.lastError != 0, outcome == Outcome::Broken)
+            << "a time-out, or a broken connection, in call " << call;
+        if (row.trouble == Trouble::CancelThenClear)
+            platform.clearCancel();
+        if (outcome == Outcome::Broken && call > 0) {
             EXPECT_LT(seconds, 0.05) << "a broken connection fails at once";
-        } else if (row.cancelled) {
+        } else if (cancelled) {
             EXPECT_LT(seconds, 0.5) << "a cancel ends the wait, and later ones, long before 2 s";
-        } else if (!row.delivered && !row.broken) {
+        } else if (outcome == Outcome::NoReply) {
             EXPECT_GE(seconds, 0.2);
             EXPECT_LT(seconds, 0.6) << "call "
                                     << call; // room for a busy machine; the fault waits 2 s and more
         }
     }
+    platform.releaseWindow(window); // hangs up, so that the module's thread ends
+    module.join();
+    if (row.trouble == Trouble::Cancel) {
+        EXPECT_GE(requests.size(), row.requestsRead) << "a message after the cancel may stay unsent";
+    } else {
+        EXPECT_EQ(requests.size(), row.requestsRead);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].message, 0xC367u);
+        EXPECT_EQ(requests[i].wParam, atom);
+        EXPECT_EQ(requests[i].lParam, i + 1) << "each call sends its own number";
+        EXPECT_EQ(requests[i].name, "FSASMLIB:IPC:1:1");
+    }
+    if (requests.size() > 1) {
+        EXPECT_NE(requests[0].sequence, requests[1].sequence) << "replies could not be told apart";
+    }
+    ::close(listener);
+}
+
+// A broken connection is its window's alone: the same platform can find the
+// module again, and releasing the old window leaves the new one as it is.
+TEST(PosixIpcPlatform, FindsTheModuleAgainAfterItHasGone)
+{
+    ScratchRuntimeDir runtime("again");
+    sockaddr_un address;
+    const int listener = bindModuleSocket(address);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    std::vector<PosixTransport::Request> oldRequests;
+    std::vector<PosixTransport::Request> newRequests;
+    std::jthread oldModule; // both end when the platform hangs up
+    std::jthread newModule;
+    PosixIpcPlatform platform;
+    const std::uint16_t atom = platform.addAtom("FSASMLIB:IPC:1:1");
+    const auto sendTo = [&](IpcPlatform::WindowHandle window) {
+        return platform.sendMessageTimeout(window, 0xC367, atom, 0, 2000);
+    };
+
+    const auto oldWindow = platform.findWindow("UIPCMAIN");
+    ASSERT_NE(oldWindow, 0u);
+    oldModule = std::jthread(answerRequests, ::accept(listener, nullptr, nullptr), Answer::Gone,
+                             std::ref(oldRequests));
+    EXPECT_NE(sendTo(oldWindow).lastError, 0u);
+
+    const auto newWindow = platform.findWindow("UIPCMAIN");
+    ASSERT_NE(newWindow, 0u);
+    EXPECT_NE(newWindow, oldWindow);
+    newModule = std::jthread(answerRequests, ::accept(listener, nullptr, nullptr), Answer::AtOnce,
+                             std::ref(newRequests));
+    EXPECT_TRUE(sendTo(newWindow).delivered);
+    EXPECT_NE(sendTo(oldWindow).lastError, 0u) << "the old connection stays broken";
+    platform.releaseWindow(oldWindow);
+    EXPECT_TRUE(sendTo(newWindow).delivered) << "the new connection outlives the old";
+
+    platform.releaseWindow(newWindow);
+    oldModule.join();
+    newModule.join();
+    EXPECT_EQ(oldRequests.size(), 1u);
+    EXPECT_EQ(newRequests.size(), 2u);
     ::close(listener);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modules, PosixWait, testing::Values(
-    WaitCase{"Silent", Answer::Never, false, false, false, false},
-    WaitCase{"SilentButCancelled", Answer::Never, false, false, false, false, true},
-    WaitCase{"AnsweringOnlyOtherRequests", Answer::Never, true, false, false, false},
-    WaitCase{"StoppingHalfWayThroughARequest", Answer::Never, false, true, false, true},
-    WaitCase{"StaleReplyBeforeTheRealOne", Answer::StaleThenReal, false, false, true, false},
-    WaitCase{"HalfAReplyThenGone", Answer::HalfThenGone, false, false, false, true}),
+    WaitCase{"Answering", Answer::AtOnce, Trouble::None, Outcome::Reply, Outcome::Reply, 2},
+    WaitCase{"ReplyInTwoPieces", Answer::InTwoPieces, Trouble::None, Outcome::Reply, Outcome::Reply, 2},
+    WaitCase{"Silent", Answer::Never, Trouble::None, Outcome::NoReply, Outcome::NoReply, 2},
+    WaitCase{"SilentButCancelled", Answer::Never, Trouble::Cancel, Outcome::NoReply, Outcome::NoReply, 1},
+    WaitCase{"CancelledThenCleared", Answer::FirstWithSecond, Trouble::CancelThenClear, Outcome::NoReply, Outcome::Reply, 2},
+    WaitCase{"AnsweringOnlyOtherRequests", Answer::Never, Trouble::OtherReplies, Outcome::NoReply, Outcome::NoReply, 2},
+    WaitCase{"StoppingHalfWayThroughARequest", Answer::Never, Trouble::CutRequests, Outcome::Broken, Outcome::Broken, 0},
+    WaitCase{"StaleReplyBeforeTheRealOne", Answer::StaleThenReal, Trouble::None, Outcome::Reply, Outcome::Reply, 2},
+    WaitCase{"FirstReplyOnlyWithTheSecond", Answer::FirstWithSecond, Trouble::None, Outcome::NoReply, Outcome::Reply, 2},
+    WaitCase{"HalfAReplyThenGone", Answer::HalfThenGone, Trouble::None, Outcome::Broken, Outcome::Broken, 1},
+    WaitCase{"GoneWithoutAReply", Answer::Gone, Trouble::None, Outcome::Broken, Outcome::Broken, 1}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
